The tween tests say too little about how a start delay combines with the other settings. The loop table has no way to give a row a delay, so a delay that came back before each loop would pass it. Please cover a delayed tween for the three loop types, including the full duration it reports. Please also cover a delayed tween with a given start value, one killed while it waits, one paused while it waits, and delays that run on the tween's own time scale or on unscaled time. The existing cases must keep their expectations.

The gap is easiest to see in the loop table. A `LoopCase` holds a loop type, a number of loops, the values expected every half second and the number of step callbacks. `TweenLoops` turns these into a 1 s linear tween from 0 to 1, steps it five times by 0.1 s per sample and compares. Nothing in the row or in the settings chain mentions a delay, so each row starts its first loop at creation.

That matters because the header of `Tween` describes the timeline as a delay followed by `loops` passes of one duration. The delay belongs to the whole timeline and not to a pass. A regression that waited again before each pass would change what players see in any delayed, looping animation, and the present table would stay green, because it only ever runs with a delay of zero.

The same reasoning applies to other settings that meet the delay. `FromTo` supplies a start value that could be written too early. `Kill` can arrive before the tween has started. `Pause` has to hold the waiting time as well as the playing time. `SetTimeScale` and `SetUnscaledTime` decide which clock the delay runs on. Each of these rules can be derived from the headers, so I can state expectations without guessing at internals.

For loops I extend the table instead of writing a separate test. The body of `TweenLoops` already does the right sampling, and a second test would have to copy the loop, the counters and the exact check on the last value. A trailing `delay` member with a default of 0.0 keeps `LoopCase` an aggregate, so the four existing rows compile as they are and keep their meaning.

The samples count from the creation of the tween, not from the end of the delay. The alternative is to step through the delay first and then begin sampling, but that hides the waiting period from the table. With samples from creation, a delayed row simply begins with zeros, and the reader sees the whole timeline in one list. The comment on the row format has to change with this, because a row now needs one extra value for each half second of delay on top of two per loop.

Take a Restart tween with two loops. Under the present lines such a row could only be written without a delay, and it would read 0.5, 0, 0.5 and 1 at 0.5, 1.0, 1.5 and 2.0 s. With a delay of 0.5 s it reads 0, 0.5, 0, 0.5 and 1, ending at 2.5 s. If the delay were repeated before the second loop, the sample at 2.0 s would be 0 instead of 0.5, and the tween would not have completed at 2.5 s. The row therefore tells the two behaviours apart.

The Yoyo row uses a delay of 1 s, which gives two zeros first and then 0.5, 1, 0.5 and 0. The Incremental row waits 0.5 s and ends at 2, because the second loop continues from 1. I use two loops in each row, since the second loop is the first one that a repeated delay could affect. The delayed rows get their own instantiation, so the comment that explains the undelayed values stays true of the rows beneath it.

The table also makes one more check cheap. `FullDuration` is documented as the delay plus all loops, and the number of samples times 0.5 s is exactly that sum for every row. For the delayed Restart row it is five samples, so 2.5 s; for the existing Restart row with three loops it is six samples, so 3 s. I compare them after the settings chain, once the delay and the loop count are both in place. This also catches a row whose list of values has the wrong length.

For a given start value, the risk is an early write. `From` only stores the value, and the start value is needed when the tween begins. So an x of 100 should stay at 100 after four steps of 0.1 s against a 0.5 s delay. It should take the start value 2 on the fifth step, when the tween starts at local time 0. Five steps later the linear run from 2 to 4 is halfway and x reads 3. The neighbouring `FromTo` test runs without a delay, so I keep that one as it is and put the new case before it.

A kill during the delay needs its own test, because the value alone does not say enough. I kill at 0.3 s of a 0.5 s delay and then step for another 2 s, which is longer than the rest of the delay and the duration together. After that, `OnStart` and `OnComplete` must not have run, `OnKill` must have run once, and x must still be 4. Without the further steps, a tween that was still waiting somewhere could start later without the test noticing.

Pausing during the delay is close to the existing pause test, which pauses a tween that already has its linear ease and no delay. In the new case the tween waits 0.2 s of a 0.5 s delay, is paused for 2 s and then resumes. It must still be waiting after two more steps and start on the third. Checking both sides of that boundary matters, because a delay that ran on during the pause would start too early, and one that began afresh would start too late. Five further steps then bring the value to 0.5.

For the clocks, `Elapsed` is documented as the tween's own scaled time, and `GoTo` takes an elapsed time with the delay included. A tween scale of 2 should therefore shorten the wait too. With a 0.4 s delay and steps of 0.1 s, the tween is waiting after one step and has started after two, and two more steps take it to 0.4. For unscaled time, I drive `Update` with 0.0 of scaled time and 0.1 of unscaled time seven times. A tween on unscaled time gets through a 0.2 s delay and reaches 0.5, while an ordinary tween with the same delay has not started.

Rounding is the main edge case in all of this. Ten additions of 0.1 do not give exactly 1, so a delay of 1 s could seem to miss its frame by a tiny amount. `kTimeEpsilon` is 1e-6 for exactly this purpose, and it is far larger than the accumulated error here. For values on the way I use `EXPECT_FLOAT_EQ` or the existing 1e-5 tolerance, and I keep exact comparison for values that are never written and for the last value of a row.

One thing still has to be checked by running the suite: the implementation probably advances elapsed time by the frame time multiplied by the tween's scale, as the header comments imply, and the time scale case depends on that. I do not add the case of a delay that ends in the middle of a step, since that asks a separate question about carrying the remainder over. None of this needs new includes or a change to the fixture, because `Step`, `FloatTween` and the manager already provide everything the new cases use.

@@ -104,6 +104,22 @@
     EXPECT_EQ(x, 10.0f);
     EXPECT_TRUE(move->IsComplete());
     EXPECT_EQ(starts, 1);
+}
+
+// A start value given by FromTo waits for the delay as well: x keeps its 100 until 0.5 s and only
+// then takes the 2 that the tween runs from.
+TEST_F(Tween, AGivenStartValueIsNotWrittenDuringTheDelay) {
+    float x = 100.0f;
+    auto fromTo = Tweens::FromTo<float>([&] { return x; }, [&](float v) { x = v; }, 2.0f, 4.0f, 1.0);
+    fromTo->SetDelay(0.5).SetEase(Ease::Linear);
+    Step(4, 0.1);
+    EXPECT_FALSE(fromTo->IsStarted());
+    EXPECT_EQ(x, 100.0f);
+    Step(1, 0.1);
+    EXPECT_TRUE(fromTo->IsStarted());
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    Step(5, 0.1);
+    EXPECT_FLOAT_EQ(x, 3.0f);
 }
 
 // FromTo ignores the current 100 and runs from 2 to 4, passing 3 at half time. A relative end is
@@ -142,13 +158,16 @@
 }
 
 // One row of the loop table, for a tween from 0 to 1 with loops of 1 s. The number of values also
-// sets how long the test runs, so a row needs two values for each loop.
+// sets how long the test runs, so a row needs two values for each loop and one more for each half
+// second of delay.
 struct LoopCase {
     LoopType type;
     int loops;
     // At 0.5, 1.0, 1.5 s...; a Restart loop shows its next start at a loop boundary.
     std::vector<float> valuesEveryHalfSecond;
     int stepCompletes;
+    // Passes once, before the first loop; the times above include it.
+    double delay = 0.0;
 };
 
 class TweenLoops : public tween_testing::TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -162,9 +181,12 @@
     int steps = 0;
     int completions = 0;
     auto tween = FloatTween(x, 1.0f, 1.0);
-    tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-        ++completions;
-    });
+    tween->SetDelay(c.delay)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completions; });
+    EXPECT_DOUBLE_EQ(tween->FullDuration(), c.valuesEveryHalfSecond.size() * 0.5);
     for (std::size_t i = 0; i < c.valuesEveryHalfSecond.size(); ++i) {
         Step(5, 0.1);
         EXPECT_NEAR(x, c.valuesEveryHalfSecond[i], 1e-5) << "at " << (i + 1) * 0.5 << " s";
@@ -183,6 +205,14 @@
                                            LoopCase{LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 3},
                                            LoopCase{
                                                LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3}, 3}));
+
+// The leading zeros are the delay. It must not come back before the second loop: the Restart row
+// would then read 0 at 2.0 s instead of 0.5.
+INSTANTIATE_TEST_SUITE_P(TypesAfterADelay, TweenLoops,
+                         ::testing::Values(LoopCase{LoopType::Restart, 2, {0, 0.5f, 0, 0.5f, 1}, 2, 0.5},
+                                           LoopCase{LoopType::Yoyo, 2, {0, 0, 0.5f, 1, 0.5f, 0}, 2, 1.0},
+                                           LoopCase{
+                                               LoopType::Incremental, 2, {0, 0.5f, 1, 1.5f, 2}, 2, 0.5}));
 
 // The backward loop runs the same curve with time reversed: 0.8 * 0.8 = 0.64. Easing afresh from 1
 // to 0 would give 1 - 0.2 * 0.2 = 0.96 instead.
@@ -292,6 +322,28 @@
     EXPECT_FLOAT_EQ(tween->StartValue(), 4.0f);
 }
 
+// The kill comes at 0.3 s of a 0.5 s delay. The 2 s that follow would cover the rest of the delay
+// and the whole duration, so they show that the tween does not start later.
+TEST_F(Tween, KillDuringTheDelayPreventsTheStart) {
+    float x = 4.0f;
+    int starts = 0;
+    int completions = 0;
+    int kills = 0;
+    auto tween = FloatTween(x, 8.0f, 1.0);
+    tween->SetDelay(0.5)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completions; })
+        .OnKill([&] { ++kills; });
+    Step(3, 0.1);
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    Step(20, 0.1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(x, 4.0f);
+}
+
 // The 2 s spent paused do not count: 0.2 s before and 0.8 s after add up to the full duration.
 TEST_F(Tween, PausedTweensHoldTheirTime) {
     float x = 0.0f;
@@ -305,6 +357,49 @@
     tween->Play();
     Step(8, 0.1);
     EXPECT_EQ(x, 1.0f);
+}
+
+// A pause holds the delay too: 0.2 s before it and 0.3 s after it make up the 0.5 s of waiting.
+TEST_F(Tween, PausingDuringTheDelayHoldsTheDelay) {
+    float x = 0.0f;
+    auto tween = FloatTween(x, 1.0f, 1.0);
+    tween->SetDelay(0.5).SetEase(Ease::Linear);
+    Step(2, 0.1);
+    tween->Pause();
+    Step(20, 0.1);
+    tween->Play();
+    Step(2, 0.1);
+    EXPECT_FALSE(tween->IsStarted());
+    Step(1, 0.1);
+    EXPECT_TRUE(tween->IsStarted());
+    Step(5, 0.1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+// The delay runs on the same clock as the rest of the tween. At a scale of 2, a 0.4 s delay is over
+// after two steps of 0.1 s. With game time at a standstill, only the unscaled tween gets through
+// its delay.
+TEST_F(Tween, TheDelayFollowsTheTimeOfItsTween) {
+    float doubled = 0.0f;
+    auto fast = FloatTween(doubled, 1.0f, 1.0);
+    fast->SetDelay(0.4).SetEase(Ease::Linear).SetTimeScale(2.0);
+    Step(1, 0.1);
+    EXPECT_FALSE(fast->IsStarted());
+    Step(1, 0.1);
+    EXPECT_TRUE(fast->IsStarted());
+    Step(2, 0.1);
+    EXPECT_FLOAT_EQ(doubled, 0.4f);
+
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    auto waiting = FloatTween(scaled, 1.0f, 1.0);
+    waiting->SetDelay(0.2);
+    FloatTween(unscaled, 1.0f, 1.0)->SetDelay(0.2).SetEase(Ease::Linear).SetUnscaledTime();
+    for (int i = 0; i < 7; ++i) {
+        TweenManager::Instance().Update(0.0, 0.1);
+    }
+    EXPECT_FALSE(waiting->IsStarted());
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
 }
 
 // Update takes scaled time first and unscaled time second. The first five updates move only the
